The takeback checks stop short of what an answer does to the game. After a refusal, nothing confirms that play resumes, and the file's summary does not say where the count ends up. Cover a refused own request and an accepted peer request too, so a stuck game cannot pass.

The takeback checks end with this side refusing the peer's request: after `answered(false)` the count is still 2 and `may_answer()` is false. That shows the request is gone, but not that the hold on moves is gone with it. Two moves is an even count and this side is sente, so `may_move()` should be true again, and nothing there says so. The summary at the top has the same gap: it says a request holds further moves until it is answered, but not what either answer does to the count.

I add the `may_move()` check right after that refusal, because the state is already set up there. The two remaining directions get a test of their own, since they would make the existing sequence harder to follow. `PlayState` keeps the two sides' requests in separate members, with -1 for none, and `take_peer_answer` and `answered` are separate functions. A mistake in one of them would therefore probably not show up through the other.

In the new test, sente starts at 4 moves, asks to go back to 2 and is refused. The count must stay 4, `peer_may_answer(2)` must be false because the request is used up, and `may_move()` must be true. If the refusal left the own request at 2, `peer_may_answer(2)` would still return true and the test would fail. Next, gote asks to go back to 3 and sente accepts. The count must become 3, no answer may remain due, and `peer_move` must return `TAKE`, because an odd count means gote is to move. That last check covers both the turn and the released hold from the peer's side.

I leave the reason that `check_peer_move` reports out of this, since it has nothing to do with answers. The summary gains the effect of accepting and of refusing, so it matches what the checks pin down. `PlayState` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks PlayState, the turn bookkeeping of one side. start sets its side and the number of moves
  * already played, with sente to move on an even count. moved and take_peer_move each add a move.
  * check_peer_move and check_peer_resignation judge the peer's messages as TAKE, REFUSE or IGNORE.
- * A takeback request from either side holds further moves until it is answered, and a resignation
- * ends the game.
+ * A takeback request from either side holds further moves until it is answered: accepted, it takes
+ * the count back to the one it names, and refused, it leaves the count alone. A resignation ends
+ * the game.
  */
 #include "net/play_state.h"
 
@@ -67,6 +68,24 @@
   sente.answered(false);
   EXPECT_EQ(sente.moves(), 2);
   EXPECT_FALSE(sente.may_answer());
+  EXPECT_TRUE(sente.may_move());  // the refusal ends the hold
+}
+
+TEST(PlayState, ATakebackMayBeRefusedByThePeerOrAcceptedByThisSide) {
+  PlayState sente;
+  sente.start(NetSide::SENTE, 4);
+  sente.requested(2);
+  sente.take_peer_answer(false);
+  EXPECT_EQ(sente.moves(), 4);
+  EXPECT_FALSE(sente.peer_may_answer(2));  // one answer to a request
+  EXPECT_TRUE(sente.may_move());
+
+  ASSERT_TRUE(sente.peer_may_request(3));
+  sente.take_peer_request(3);
+  sente.answered(true);
+  EXPECT_EQ(sente.moves(), 3);
+  EXPECT_FALSE(sente.may_answer());
+  EXPECT_EQ(peer_move(sente), Verdict::TAKE);  // gote moves again after three moves
 }
 
 TEST(PlayState, TheOtherSidesMoveWaitsForItsOwnRequestOnly) {
